The command-line tests leave gaps around options that burnix-cli accepts. A missing image file is refused for `--prg`, but the same mistake with `--osd` or `--usr` is not tried, and neither is a run that loads images through those two options. No case shows that `--smart-hw` turns its flag on. A bare operation is checked only for keeping the area ticks, not for keeping stored values such as the memory part, banks, clock or merge address.

Please cover these cases. Options are meant to override stored settings for one run, so a silently reset value could reach a real chip.

The contract I want to pin comes from `CliOptions`: an unset field keeps the stored setting, and a set one overrides it for this run. The test with the `erase` call checks one piece of this, because it sets `OsdEnabled`, applies a bare operation and expects the tick to stand. That says nothing about the memory part, the banks, the ISP address or the plain switches. The usage table has the same kind of gap, since it tries a nonexistent path with `--prg` only.

The plain switches are where a mistake is easiest to make. `CliOptions` holds `AutoEncrypt`, `DirectAccess` and `Buffer128` as ordinary `bool` fields that start as false, so "not given" and "false" look the same. An apply step that copied such a field straight into the state would clear a stored true on every run without the switch. A test that only passes the switch and expects true cannot notice that. The stored flag has to be true first, and the command line has to leave the switch out.

So I add a test that fills `engine.st` with values, applies just `auto`, and reads the same fields back. Each value I choose differs from its default in `ProgrammerSettings`. For example, `ClockSetting` defaults to 150 and I store 200, while `IspAddress` defaults to 0xB4 and I store 0x54. If the apply step fell back to the defaults, the test would read 150 and 0xB4 and fail. If I had stored the defaults themselves, a reset would pass unnoticed.

The part and the banks need more care, because applying the chip type turns a bank that its list does not offer into 0. An arbitrary bank could therefore change for a legitimate reason. I use `Lz740` with `FlashType` 5, PRG bank 9 and OSD bank 15, the combination that `ValuesLandInTheState` already expects to survive. A clock of 200 is also inside the 0 to 300 range that ISP mode enforces, so no clamping should touch it.

The port works differently from the other values, because ISP mode takes the address from the first entry of the port history. I therefore put "0x3BC" at the head of `PortHistory` and expect `BasePortAddress` to become 0x3BC with the path on `IspPath::Lpt`. `BasePortAddress` starts at 0x378, so this shows that a run without `--port` follows the stored list and does not just keep the initial address.

`SmartHW` deserves its own short test because it is an `std::optional<bool>` and has three cases. Its default is true, so passing `--smart-hw` to a fresh state and expecting true would prove nothing. I clear the flag first, apply `auto` and expect it to stay false, then apply `--smart-hw auto` and expect true. With those two steps, an option that does nothing fails, and so does an apply step that always restores the default.

For images, I add a run that gives `--osd` and `--usr` together and no `--prg`. Before it, I set `PrgEnabled` to true and the other two ticks to false, the opposite of what I expect afterwards. All three tick checks then need a real change. This follows the `erase` check in the same test, which leaves `OsdEnabled` true, so that tick has to be reset explicitly or its check would be weaker.

Ticks alone would not catch the OSD and USR paths being swapped, because both areas end up ticked either way. That is why the fixture gets a separate file for each area. The test compares `RecentFiles[1]` with the path of osd.bin and `RecentFiles[2]` with the path of usr.bin, so a swap gives the wrong name in both places. If I reused the one `image` for both options, a swap would still pass. The files have to exist on disk because the parser refuses a missing image. The test also checks that the head of `RecentFiles[0]` is still `image`, since this run names no PRG file.

In the usage table, I put `--osd` and `--usr` with /nonexistent/file.hex directly after the `--prg` row. `kCliUsage` is documented as covering a missing image file, without singling out an area, so status 2 is the right expectation. Under the present rows, a parser that checked existence only for `--prg` would pass. With the two new rows, that parser would leave `Exit` empty for the `--osd` row and fail there.

I considered running the long mixed command line first and a bare operation after it, which would need less setup. I prefer writing the state directly, because then a failure points at the bare run and not at the options that came before it. It also represents the real case better, where the values come from stored settings and not from an earlier command line. I leave `IspDetect` out of the comparison, because it belongs to the run-time half of the state and is not a stored setting.

@@ -29,8 +29,11 @@
 class CliOptionsTest : public SessionFixture {
  protected:
   CliOptionsTest() {
-    // A real file is needed because the parser already refuses an image path that does not exist.
+    // Real files are needed because the parser already refuses an image path that does not exist.
+    // There is one for each area, so a test can see a path land in the wrong area's list.
     image = WriteFile(QStringLiteral("prg.bin"), QByteArray(16, '\x01'));
+    osdImage = WriteFile(QStringLiteral("osd.bin"), QByteArray(16, '\x02'));
+    usrImage = WriteFile(QStringLiteral("usr.bin"), QByteArray(16, '\x03'));
     // Both kinds of port are in the list, with LPT first, so a test can see an entry move to the
     // front.
     engine.PortHistory = {QStringLiteral("0x378"), QStringLiteral("USB")};
@@ -53,7 +56,9 @@
     EXPECT_FALSE(ApplyCliOptions(session, p.Options, &error));
     return error;
   }
-  QString image;
+  QString image;  // for PRG
+  QString osdImage;
+  QString usrImage;
 };
 
 TEST_F(CliOptionsTest, UsageErrorsGiveStatusTwo) {
@@ -77,6 +82,8 @@
       Args({"--port", "0x10000", "auto"}),
       Args({"--mcu", "Z80", "auto"}),
       Args({"--prg", "/nonexistent/file.hex", "auto"}),
+      Args({"--osd", "/nonexistent/file.hex", "auto"}),
+      Args({"--usr", "/nonexistent/file.hex", "auto"}),
       Args({"--prg-bank", "x", "auto"}),
       Args({"--merge", "", "auto"}),
       Args({"--clock"}),
@@ -190,6 +197,52 @@
   EXPECT_EQ(st.McuFeatures, McuFeaturesOf(Lz740)) << "the chip type is applied";
 }
 
+TEST_F(CliOptionsTest, SettingsTheLineLeavesOutStand) {
+  // Each value differs from its default, so a fall back to the defaults would show. The part and
+  // the banks are those of ValuesLandInTheState, which the type is known to offer.
+  ProgrammerState& st = engine.st;
+  st.McuType = Lz740;
+  st.FlashType = 5;
+  st.PrgBank = 9;
+  st.OsdBank = 15;
+  st.IspAddress = 0x54;
+  st.ClockSetting = 200;
+  st.ProgDelaySetting = 50;
+  st.Performance = Highest;
+  st.IspAutoEncrypt = true;
+  st.DirectAccess = true;
+  st.Buffer128 = true;
+  st.MergePrgOsd = true;
+  st.MergeOsdAddress = 0x9000;
+  engine.PortHistory = {QStringLiteral("0x3BC"), QStringLiteral("USB")};
+  Apply(Args({"auto"}));
+  EXPECT_EQ(st.McuType, Lz740);
+  EXPECT_EQ(st.FlashType, 5);
+  EXPECT_EQ(st.PrgBank, 9);
+  EXPECT_EQ(st.OsdBank, 15);
+  EXPECT_EQ(st.IspAddress, 0x54);
+  EXPECT_EQ(st.ClockSetting, 200);
+  EXPECT_EQ(st.ProgDelaySetting, 50);
+  EXPECT_EQ(st.Performance, Highest);
+  EXPECT_TRUE(st.IspAutoEncrypt);
+  EXPECT_TRUE(st.DirectAccess);
+  EXPECT_TRUE(st.Buffer128);
+  EXPECT_TRUE(st.MergePrgOsd);
+  EXPECT_EQ(st.MergeOsdAddress, 0x9000u);
+  // Without --port the first entry of the stored list decides.
+  EXPECT_EQ(st.IspPath, IspPath::Lpt);
+  EXPECT_EQ(st.BasePortAddress, 0x3BC);
+}
+
+TEST_F(CliOptionsTest, SmartHwSwitchTurnsTheFlagOn) {
+  // The flag is true by default, so it is cleared first for the switch to have something to do.
+  engine.st.SmartHW = false;
+  Apply(Args({"auto"}));
+  EXPECT_FALSE(engine.st.SmartHW) << "without a switch the stored flag stands";
+  Apply(Args({"--smart-hw", "auto"}));
+  EXPECT_TRUE(engine.st.SmartHW);
+}
+
 TEST_F(CliOptionsTest, PortEntryPicksThePath) {
   Apply(Args({"--port", "usb", "auto"}));
   EXPECT_EQ(engine.st.IspPath, IspPath::Usb);
@@ -221,6 +274,19 @@
   engine.st.OsdEnabled = true;
   Apply(Args({"erase"}));
   EXPECT_TRUE(engine.st.OsdEnabled) << "without image options the stored ticks stand";
+
+  // The other two areas together, again from the opposite ticks.
+  engine.st.PrgEnabled = true;
+  engine.st.OsdEnabled = false;
+  engine.st.UsrEnabled = false;
+  Apply({QStringLiteral("--osd"), osdImage, QStringLiteral("--usr"), usrImage,
+         QStringLiteral("verify")});
+  EXPECT_FALSE(engine.st.PrgEnabled);
+  EXPECT_TRUE(engine.st.OsdEnabled);
+  EXPECT_TRUE(engine.st.UsrEnabled);
+  EXPECT_EQ(engine.RecentFiles[0].value(0), QDir(image).absolutePath());
+  EXPECT_EQ(engine.RecentFiles[1].value(0), QDir(osdImage).absolutePath());
+  EXPECT_EQ(engine.RecentFiles[2].value(0), QDir(usrImage).absolutePath());
 }
 
 TEST_F(CliOptionsTest, DownloadNamesItsOutputFilesAndRefusesImagesAndOverwrites) {
